The shelf's problem dialog tests only close the dialog with "Got it" or a tap outside. Nothing checks that Escape closes it and lets the waiting caller go on, that copying the error details leaves it open, or that with two problems open each answer reaches the caller of its own dialog. A mistake in any of these would leave a caller waiting forever or let it go on too early. Please cover these cases. The tests also repeat the same long setup for opening the dialog, which should exist once.

The contract that matters here is that `showProblem()` finishes when its dialog closes, and not before. The shelf code that awaits it is suspended in the meantime. If a way of closing the dialog does not resume the coroutine, the caller hangs silently. If something resumes it early, the caller goes on while the user is still reading the message. The tests should therefore watch the awaiting code as well as the widget.

The present tests do this for two ways of closing. The loop over `rows` clicks the button named `problem-got-it`, and `ATapOutsideClosesTheProblemDialog` clicks the layer at (4, 4). Both then expect `*closed` to be true, and `*closed` is only set after `co_await showing`. That is the right measure, so I keep it and apply it to the cases that are missing.

The first missing case is Escape. The layer class closes on the back action unless it is told not to, and a dialog by default is dismissed by both a tap outside and Escape. Only working dialogs are meant to turn these off, and a problem dialog is not one of them. So a keyboard user can rely on Escape here, yet no test would notice if it stopped working for this dialog.

The second missing case is the copy-details button. The loop finds it and checks that its text contains "Couldn't delete" and "disk on fire", but it never presses the button. In the dialog class, a control that does not close the dialog is added differently from an action that does. Mixing up the two would be an easy mistake, and the present checks would still pass after it, because they only read the text.

The third missing case is two problems at once. Nothing in the description of the overlay host limits it to one layer: it keeps a list of open layers with the newest on top. Two detached operations on the shelf can therefore probably fail close together and each show a dialog. Each caller must then be resumed by its own dialog. A test with a single dialog cannot tell a correct resume from one that wakes every waiter.

Before adding these cases I have to deal with the setup. Both present tests build the flag, write a coroutine lambda with its parameters, pass it to `startDetached` and call `settle()`. The two lambdas differ only in the texts and in whether there is an error. Copying this three more times for Escape and the two stacked dialogs would bury the few lines that matter in each test.

I therefore move the setup into the fixture as `openProblem()`, which takes the title, the message and an optional error, and returns the shared flag. It calls `settle()` itself, because both present tests do so straight after starting the coroutine. Since the error defaults to `nullptr`, the calls without one stay short. `showProblem()` has the same default, so passing it on explicitly does not change what the dialog is given.

The lambda must keep taking its values as parameters. A coroutine lambda with captures reads them through the lambda object, and that object is destroyed at the end of the statement that starts it. Parameters are copied into the coroutine frame instead. This matters even more in a helper, because the function returns while the dialog is still open. For this reason the title and message are `QString` values in the lambda, although `openProblem()` itself takes them by const reference. The comment that explains this moves along with the code.

The test support header also has a `started()` helper that turns a `QCoro::Task<>` into a flag, and I considered using it. I stay with `startDetached` because these tests already run that way, and because it catches a failure and logs it under the name "problem dialog". A fixture method also keeps the window and the settling in one place, so each test only states its title, its message and what happens next.

Pressing "Got it" becomes a second helper, `clickGotIt()`, because the stacked case needs it twice. It looks only inside `host.topLayer()`, so it always answers the newest dialog. An `ASSERT_NE` inside a helper only leaves the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a missing button ends the test at that point.

For the copy button, take the row with the "disk on fire" error. Under the present lines, the details are read and then "Got it" is clicked, so `*closed` is looked at only once, at the end, when it should be true. Under the new lines, the details button is clicked and settled first, and `*closed` must still be false. I check that before `details->isCopied()` and make it an assertion, because if the dialog had closed, the button could already be deleted. "Got it" then closes the dialog as before.

For the stacked case, the first dialog is "Couldn't delete" and the second is "Couldn't move". With both open, `host.layers()` must hold 2 layers. After one click on "Got it", `*second` is true, `*first` is still false, and `host.topLayer()` is the layer I remembered as `lower`. After another click `*first` is true as well and no layer is left. If closing one dialog resumed both callers, the `EXPECT_FALSE(*first)` in the middle would fail, which a check at the end alone would miss.

For Escape, I send the key to the top layer itself with `QTest::keyClick`. That way the test does not depend on which window the platform treats as active. The layer handles keys itself, so this reaches the behaviour I want to pin down. After `settle()` the flag must be true and `host.topLayer()` must be null. I add the same null check to the tap outside, so that both ways of dismissing the dialog are held to the same result as the button.

I leave two things out on purpose. I do not read the system clipboard, because its behaviour depends on the platform the tests run on, and `isCopied()` already reports that the copy took place. I also do not look for the message text inside the dialog, since that would tie the test to how the body is built. The comment at the top of the tests says that a test settles after opening the dialog. `openProblem()` now does that, so I reword the comment to say what is left for a test to do.

@@ -2,8 +2,9 @@
  * Tests the short messages and the problem dialog that the shelf shows over a window. showSnack()
  * finds the SnackHost of the widget it is given, and showProblem() opens a DialogLayer on the
  * OverlayHost and finishes when that dialog closes. The dialog is awaited inside a detached
- * coroutine, so a test calls settle() after opening or closing it and reads the result from a
- * shared flag.
+ * coroutine that openProblem() starts; the shared flag it returns turns true once the dialog has
+ * closed and the coroutine has resumed. A test that closes the dialog by itself calls settle()
+ * before it reads the flag.
  */
 #include "ui/shelf/book_actions.h"
 
@@ -50,6 +51,35 @@
         return texts;
     }
 
+    // Opens the problem dialog from a detached coroutine and lets it appear. The returned flag
+    // turns true when the code that awaits the dialog goes on.
+    std::shared_ptr<bool> openProblem(const QString& title, const QString& message,
+                                      std::exception_ptr error = nullptr) {
+        auto closed = std::make_shared<bool>(false);
+        // The values go in as parameters, not captures. The lambda object is gone once this
+        // statement ends, while parameters are copied into the coroutine frame and stay valid
+        // across co_await.
+        startDetached(
+            [](QWidget* root, QString title, QString message, std::exception_ptr error,
+               std::shared_ptr<bool> closed) -> QCoro::Task<> {
+                auto showing = showProblem(root, title, message, error);
+                co_await showing;
+                *closed = true;
+            }(&root, title, message, error, closed),
+            "problem dialog");
+        settle();
+        return closed;
+    }
+
+    // Answers the newest problem dialog with its "Got it" button.
+    void clickGotIt() {
+        ASSERT_NE(host.topLayer(), nullptr);
+        auto* gotIt = host.topLayer()->findChild<QAbstractButton*>(QStringLiteral("problem-got-it"));
+        ASSERT_NE(gotIt, nullptr);
+        gotIt->click();
+        settle();
+    }
+
     QWidget root;
     OverlayHost host{&root};
     SnackHost snacks{&root};
@@ -86,20 +116,8 @@
         {nullptr, {QStringLiteral("problem-got-it")}},
     };
     for (const Row& row : rows) {
-        auto closed = std::make_shared<bool>(false);
-        // The values go in as parameters, not captures. The lambda object is gone once this
-        // statement ends, while parameters are copied into the coroutine frame and stay valid
-        // across co_await.
-        startDetached(
-            [](QWidget* root, std::exception_ptr error,
-               std::shared_ptr<bool> closed) -> QCoro::Task<> {
-                auto showing = showProblem(root, QStringLiteral("Couldn't delete"),
-                                           QStringLiteral("The file is in use."), error);
-                co_await showing;
-                *closed = true;
-            }(&root, row.error, closed),
-            "problem dialog");
-        settle();
+        auto closed = openProblem(QStringLiteral("Couldn't delete"),
+                                  QStringLiteral("The file is in use."), row.error);
         EXPECT_EQ(buttonTexts(), row.buttons);
         if (row.error) {
             auto* details = host.topLayer()->findChild<CopyDetailsButton*>();
@@ -108,11 +126,14 @@
             // copied explains both what failed and why.
             EXPECT_TRUE(details->details().contains(QStringLiteral("Couldn't delete")));
             EXPECT_TRUE(details->details().contains(QStringLiteral("disk on fire")));
+            // Copying does not answer the dialog: it stays open and its caller goes on waiting.
+            // The flag comes first, since a closed dialog would take the button with it.
+            details->click();
+            settle();
+            ASSERT_FALSE(*closed);
+            EXPECT_TRUE(details->isCopied());
         }
-        auto* gotIt = host.topLayer()->findChild<QAbstractButton*>(QStringLiteral("problem-got-it"));
-        ASSERT_NE(gotIt, nullptr);
-        gotIt->click();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(clickGotIt());
         // The flag is set after co_await, so true means that the coroutine resumed and not just
         // that the dialog disappeared.
         EXPECT_TRUE(*closed);
@@ -121,22 +142,41 @@
 }
 
 TEST_F(ShelfMessagesTest, ATapOutsideClosesTheProblemDialog) {
-    auto closed = std::make_shared<bool>(false);
-    startDetached(
-        [](QWidget* root, std::shared_ptr<bool> closed) -> QCoro::Task<> {
-            auto showing =
-                showProblem(root, QStringLiteral("Couldn't move"), QStringLiteral("No room."));
-            co_await showing;
-            *closed = true;
-        }(&root, closed),
-        "problem dialog");
-    settle();
+    auto closed = openProblem(QStringLiteral("Couldn't move"), QStringLiteral("No room."));
     ASSERT_NE(host.topLayer(), nullptr);
     // The point (4, 4) is in the corner of the layer, away from the dialog's content. Closing this
     // way must also resume the awaiting code, or the caller would wait forever.
     QTest::mouseClick(host.topLayer(), Qt::LeftButton, {}, QPoint(4, 4));
     settle();
     EXPECT_TRUE(*closed);
+    EXPECT_EQ(host.topLayer(), nullptr);
+}
+
+// The key goes to the layer itself, so the test does not depend on which window is active.
+TEST_F(ShelfMessagesTest, EscapeClosesTheProblemDialog) {
+    auto closed = openProblem(QStringLiteral("Couldn't move"), QStringLiteral("No room."));
+    ASSERT_NE(host.topLayer(), nullptr);
+    QTest::keyClick(host.topLayer(), Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(*closed);
+    EXPECT_EQ(host.topLayer(), nullptr);
+}
+
+// Two problems can be open at once, the newer on top. Closing the upper dialog resumes only the
+// code that awaits it; the lower one stays open until it is answered too.
+TEST_F(ShelfMessagesTest, EachProblemDialogResumesItsOwnCaller) {
+    auto first = openProblem(QStringLiteral("Couldn't delete"), QStringLiteral("In use."));
+    auto* lower = host.topLayer();
+    ASSERT_NE(lower, nullptr);
+    auto second = openProblem(QStringLiteral("Couldn't move"), QStringLiteral("No room."));
+    ASSERT_EQ(host.layers().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(clickGotIt());
+    EXPECT_TRUE(*second);
+    EXPECT_FALSE(*first);
+    ASSERT_EQ(host.topLayer(), lower);
+    ASSERT_NO_FATAL_FAILURE(clickGotIt());
+    EXPECT_TRUE(*first);
+    EXPECT_EQ(host.topLayer(), nullptr);
 }
 
 }  // namespace
